An SQLite export goes wrong when a column is renamed to rowid, in any letter case. SQLite then takes the rowid that the export writes to be that column, so the column holds head section numbers, the field's own values are lost, and the rows are numbered automatically. No message appears. A column called rowid, _rowid_ or oid should keep its field's values, and each row should still have its head section as its rowid. If the columns use all three names, the export should be refused with a message before the output file is touched. Other exports should stay as they are.

The INSERT that Open prepares starts its column list with the bare word rowid and then appends each of options_.names through Quoted. The file's opening comment promises that the record's head section is the rowid, and the bare word is how that promise is kept. It holds only while no column of the table is itself called rowid. The names can come from --rename, so a user is free to choose exactly that word, and it is a tempting one for somebody who wants a key-like column in the exported table.

SQLite accepts such a table. Once a column has the name, however, rowid means the column and no longer the hidden row number, and quoting makes no difference to that. The comparison also ignores ASCII letter case. The column list then names one column twice. SQLite does not reject this in an INSERT: it uses the first value given for the column and ignores the second. So no statement fails, and the export finishes with wrong contents.

Take an export of Ssn renamed to RowID. Today the text is INSERT INTO contacts (rowid, "RowID") VALUES (?, ?). For a record at head section 40 with Ssn 123456789, the column RowID receives 40, the number 123456789 is dropped, and the real rowid is whatever SQLite assigns, which is 1 for the first row. With the new code the text is INSERT INTO contacts (_rowid_, "RowID") VALUES (?, ?), so RowID holds 123456789 and the real rowid is 40.

SQLite offers three names for the hidden number: rowid, _rowid_ and oid. A column hides only the name it has itself, and the others still work. RowidName therefore tries the three in that order and returns the first that no column has. Because rowid comes first, an export without a column of that name gets the same INSERT text as now. With columns rowid and _ROWID_, the choice falls on oid. HasColumn compares with sqlite3_stricmp, because that is the comparison SQLite itself uses for column names; a plain std::string comparison would miss RowID and leave the fault in place for that spelling.

I considered two other ways. One is to refuse every column called rowid, which is simpler but forbids a name that SQLite allows and that can be served correctly. The other is to declare an explicit INTEGER PRIMARY KEY column for the head section. That would change the CREATE TABLE statement for everybody, and the schema command prints the same statements through SqliteSchema, so its output would change as well. Choosing the name at the INSERT leaves the table definition alone.

One case remains that no choice can serve: columns that use all three names. The head section then has no name left to be written under, and RowidName returns nullptr. Open checks for this before file_.Open, so no temporary file is created, and it reports the three names and asks for one of them to be renamed. It returns false after a message, as the failed file_.Open beside it does, and the caller already expects a null sink after a message.

Users should know one consequence. In a file that has a column called rowid, SELECT rowid returns that column, and the head section has to be asked for as _rowid_ or oid. That is SQLite's own rule, so I describe it in the opening comment and print nothing during the export. The signatures of OpenSqliteSink and SqliteSchema stay as they are, so no other file has to follow.

A test should export a few records with one column renamed to RowID, then read both that column and _rowid_ and compare them with the field's values and the head sections. A second case with columns rowid and _rowid_ should find the head sections under oid. A third, with all three names in use, should expect a failure, and an existing output file should keep its contents. An ordinary export should still give the head sections under rowid.

@@ -5,6 +5,11 @@
 //
 // Every statement takes its values as bound parameters; the only names in the SQL text
 // are the column names, each quoted as an SQL identifier.
+//
+// SQLite knows the rowid as rowid, _rowid_ and oid, in any letter case, and a column of
+// one of these names hides the rowid under that name. A --rename can make such a column:
+// the head section is then written, and has to be read, under the first of the three
+// names that no column has.
 #include <sqlite3.h>
 
 #include <array>
@@ -26,6 +31,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a column is called name, compared as SQLite compares names: without regard to
+// the case of ASCII letters.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+  for (const std::string& column : columns) {
+    if (sqlite3_stricmp(column.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name that reaches the rowid of a table with these columns: the first of SQLite's
+// three that no column hides, or nullptr when the columns have all of them.
+const char* RowidName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (!HasColumn(columns, name)) return name;
+  }
+  return nullptr;
 }
 
 const char* SqlType(FieldKind kind) {
@@ -60,6 +83,14 @@
   ~SqliteSink() override { Close(); }
 
   bool Open() {
+    // Asked first: without a name for the rowid no file is begun.
+    const char* const rowid = RowidName(options_.names);
+    if (rowid == nullptr) {
+      Error(*options_.output +
+            ": columns named rowid, _rowid_ and oid leave SQLite no name for the head section "
+            "of a record; rename one of them; nothing was exported");
+      return false;
+    }
     if (!file_.Open(*options_.output)) {
       Error(file_.error() + "; nothing was exported");
       return false;
@@ -84,7 +115,9 @@
     std::vector<std::string> schema = SqliteSchema(options_, key_count_);
     if (!Run(schema[0])) return false;
     indexes_.assign(schema.begin() + 1, schema.end());
-    std::string names = "rowid";
+    // Not always "rowid": a column of that name would take the head section, and its own
+    // value would be lost without an error.
+    std::string names = rowid;
     std::string places = "?";
     for (const std::string& name : options_.names) {
       names += ", " + Quoted(name);
